A host on a port other than the joiner's own can't be joined by typing its address the usual way, as `192.168.1.20:4000`. Such a text is neither a dotted IPv4 address nor a user id, so it names no host. Joining should accept a dotted IPv4 address followed by a colon and a port from 1 to 65535, and use that port even when the join request gives another one.

`JoinNetGame` receives the host as two separate values, the text `inAddress` and the number `inPort`. The text is later turned into an address by `BuildHostAddress`, whose comment allows two forms: a dotted IPv4 text or a decimal platform user id, with false for anything else. A colon fits neither form, so a player who writes address and port together has given a text that can't name a host, although both parts are perfectly usable.

I want to separate the two parts at the very start of `JoinNetGame`, before it unloads sectors or resets the welcome state. When the text has the combined form, the function calls itself with the bare address and the port from the text, passes `inSneakyPort` on, and returns. The rest of the function then works with the kind of arguments it already expects. The alternative is to teach `BuildHostAddress` about the colon, but it already takes `inPort` from outside and fills in only a `NetAddress`. A port found there would not reach whatever else the join records or prints about the host's port, and the check for a host on this machine would probably still be given the text with the colon.

The new helper, `SplitHostPort`, is strict. It looks for the first colon, requires at least one character before it and one after it, accepts only digits as the port, stops as soon as the value exceeds 65535, and refuses 0. The part before the colon must pass `IsDottedIPv4`, so a user id with a port attached is not split. When the helper returns false, `JoinNetGame` goes on with the text exactly as it was given, so an empty text, a plain address and a plain user id take the path they take today. The second call can't split again, because a text that passes `IsDottedIPv4` contains no colon.

Take `192.168.1.20:4000` with `inPort` 0. Under the present lines the whole text is the address, and `BuildHostAddress` returns false for it. Under the new lines the helper yields `192.168.1.20` and 4000, and the join proceeds as if those had been passed separately. With `192.168.1.20:70000` the port passes 65535, the helper returns false, and the text is still no valid host address. If a caller passes both a port in the text and a nonzero `inPort`, the one in the text wins, since it is the more specific statement of what the user typed.

The comment on `BuildHostAddress` speaks of the text the join was given, so it should now say that the port is already taken off. A test should pin down the split address and port, the precedence over `inPort`, and the refusal of `:0`, `:70000`, an empty port and trailing letters. It still has to be checked whether any command that starts a join cuts the text at a colon itself; if one does, it would simply keep passing the two parts separately.

@@ -203,8 +203,37 @@
   return true;
 }
 
-// The host's address from the text the join was given: a dotted IPv4 text is always an IPv4
-// address, a decimal number a platform user id; false for anything else.
+// Splits "a.b.c.d:port", the port a decimal number from 1 to 65535, into its two parts; false,
+// with the outputs untouched, for any other text.
+bool SplitHostPort(const ZUString& inText, ZUString& outAddress, uint16& outPort)
+{
+  const ZChar* text = inText.GetCString();
+  const int32 length = inText.GetStringLength();
+  int32 colon = 0;
+  while (colon < length && text[colon] != u':')
+    ++colon;
+  if (colon == 0 || colon + 1 >= length)
+    return false;
+  int32 port = 0;
+  for (int32 i = colon + 1; i < length; ++i)
+  {
+    if (text[i] < u'0' || text[i] > u'9')
+      return false;
+    port = port * 10 + (text[i] - u'0');
+    if (port > 65535)
+      return false;
+  }
+  const ZUString address(text, colon);
+  if (port == 0 || !IsDottedIPv4(address))
+    return false;
+  outAddress = address;
+  outPort = uint16(port);
+  return true;
+}
+
+// The host's address from the text the join was given, its port already taken off: a dotted
+// IPv4 text is always an IPv4 address, a decimal number a platform user id; false for anything
+// else.
 bool BuildHostAddress(const ZUString& inText, uint16 inPort, NetAddress& outAddress)
 {
   if (IsDottedIPv4(inText))
@@ -475,6 +504,15 @@
 
 void ZOZarnith::JoinNetGame(const ZUString& inAddress, uint16 inPort, uint16 inSneakyPort)
 {
+  // A port written with the address goes before inPort.
+  ZUString hostAddress;
+  uint16 hostPort = 0;
+  if (SplitHostPort(inAddress, hostAddress, hostPort))
+  {
+    JoinNetGame(hostAddress, hostPort, inSneakyPort);
+    return;
+  }
+
   if (!mProbablyPreloadedSector && gUniverse)
     gUniverse->UnloadAllSectors();
   mWelcomeReceived = 0;
